The socket tests of `WitnessClient` only ever meet a witness that takes the request and stays silent. Nothing here checks, over a real connection, what a call returns when the witness cosigns, names the size it holds, answers with an HTTP error or closes the connection without a reply. The log decides from these outcomes whether to gather a line, resend from another size or retry, so a mix-up would go unnoticed. Please cover those outcomes on the loopback address, including replies that carry extra lines, and show that a client still works after a failed call.

The loopback witness in this file can do one thing. `SilentWitness` listens on a free port, accepts one connection in `takeRequest`, reads up to 16 bytes and then holds the socket open until its destructor runs. That is enough for timeouts and interruption, but it has no means to send anything back. No call made against it can end in a cosignature, a size or an HTTP status.

The header promises much more than that. A `WitnessCosigned` holds the first line of the reply that is the witness's own valid cosignature, with a count of the lines dropped. A `WitnessAtSize` carries the size from a 409. A `WitnessFailure` has a kind, a status and its own dropped count. The log's witnessing probably branches on all of these, so they deserve a check through a real HTTP exchange as well as through the pure function `interpretWitnessReply`.

I could call `interpretWitnessReply` directly with made-up statuses and bodies. That would be shorter, but it would skip the part that only sockets exercise: the request line, the body as sent, the status and content type as libcurl delivers them, and a connection that closes with no reply at all. It would also say nothing about whether the same client can be used again. So I prefer to let the existing loopback class answer.

Once the class can reply and hang up, the name `SilentWitness` is wrong. I rename it to `LoopbackWitness` and change its constructor, destructor and deleted copy operations to match. It lives in an anonymous namespace, so no other file can refer to the old name. In the timeout test the variable stays `silent`, because there the witness really is silent.

Reading 16 bytes is not enough for a witness that replies and closes. If a socket is closed while received bytes are still unread, TCP resets the connection, and the client may lose a reply that was already on its way. The test would then fail now and then for a reason unrelated to the client. `takeRequest` therefore has to read on until the whole request body has arrived.

The simplest way to know that the body is whole is to tell `takeRequest` what to expect. `formatAddCheckpointBody` gives the text for a given `AddCheckpointRequest`, so the loop can receive until that text appears, with no need to parse `Content-Length`. This also checks that the body is sent as it is formatted. At the end I check that the request starts with `POST /add-checkpoint `, since the endpoint's URL is only a prefix to which that path is appended.

The loop must not hang. The ten-second poll before `accept` stays, so a client that never connects still makes `takeRequest` return false. After `accept`, `recv` returns 0 once the client gives up and closes, and the function then returns false too. I also check the descriptor from `accept` before using it. The timeout test passes the body of its own request, so it now shows a client waiting after its whole request was read, and its existing assertions stay as they are.

One witness object now serves several calls, so `peer_` needs a clear life cycle. A small `hangUp` closes the peer if there is one and sets it to -1. `takeRequest` calls it before accepting, and the destructor calls it before closing the listener. Without the reset to -1, the destructor would close the same number a second time, and that number could by then belong to another socket.

The reply itself is a status line, a content type, the length and `Connection: close`, followed by the body. With that header the client opens a fresh connection for its next call, which matches a witness that accepts once per request. Only the 409 needs the type `text/x.tlog.size`; the others use `text/plain`. I send with `MSG_NOSIGNAL`, so a client that has already gone away causes a failed check and not a SIGPIPE that kills the test program.

The plain notes from `noteOf` do not suit the answered calls, because a cosignature is verified there. For those I build a checkpoint text with `formatCheckpoint`, sign it with `signNote`, and produce the witness's lines with `cosign`. The times are fixed at 1'700'000'000 and one second later. The client reports the time without judging it, since judging is the job of `WitnessTimes`, so fixed values keep the test independent of the clock.

Take a reply whose body is the line of 1'700'000'001 followed by the line of 1'700'000'000, both by the right key. The rule is the first valid line in the reply, not the earliest time, so the call must return the line of 1'700'000'001 with one line dropped. That is worth pinning down because `openCosignatures` picks the earliest time, and the two rules are easy to confuse. Under the present lines this body cannot even be sent.

Take also a reply of status 503 with the body `busy`. Today the loopback witness could only leave the client waiting, and the call would end as a timeout with status 0. With a witness that replies, the call must end as `httpServer` with status 503 and nothing dropped. A witness that hangs up after reading the request must give `network` with status 0, which is the contrast to a timeout that the file so far only mentions in a comment. A 200 carrying just another key's line must be `badReply` with one line dropped.

All cases run on one `WitnessClient`, in an order where a successful call follows each failed one. This pins down that a failure leaves the client usable, which a log that retries depends on. To compare a whole outcome at once, I turn it into one line of text, much as the gathering tests compare notes by text. The expected side is built by the same small functions, so a wrong time, status, kind or count appears directly in the failure message.

The call runs on a second thread, as in the timeout test, and the assertions wait until after `join`, because leaving the loop body with a joinable `std::thread` would terminate the program. The client gets a timeout of 20 seconds, longer than the ten-second poll, so a slow machine does not turn a reply into a timeout. I leave out replies that stop halfway, because the header does not settle clearly which status such a failure carries. The opening comment of the file also has to change, since two tests now use sockets and the replies carry real signatures.

@@ -3,8 +3,9 @@
  * logs, judges witnesses' times and ends calls nobody answers. The first three run as tables: a
  * case gets a fresh object, its steps are fed to it in order, and what each call returns is
  * compared with the step's expectation, so a step's meaning depends on those before it. Notes and
- * lines are plain made-up text, since the gathering is compared by text alone. The last test opens
- * real sockets on the loopback address and runs the client's call on a second thread.
+ * lines are plain made-up text, since the gathering is compared by text alone. The last two tests
+ * open real sockets on the loopback address, where a witness of their own stays silent, hangs up or
+ * replies, and run the client's call on a second thread; the replies carry real signatures.
  */
 #include "witnessing/log_witnessing.h"
 
@@ -18,8 +19,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
+
+#include "log/add_checkpoint.h"
+#include "log/checkpoint.h"
+#include "log/merkle.h"
+#include "log/note.h"
 
 namespace {
 
@@ -319,14 +327,15 @@
   }
 }
 
-// ---------------------------------------------------------------- a silent witness
-
-// A witness that takes the connection and the request and never answers.
-class SilentWitness {
+// ---------------------------------------------------------------- a witness on the loopback address
+
+// A witness that takes one connection and request at a time, and then does what the test tells it:
+// nothing (a silent witness), a reply, or hanging up.
+class LoopbackWitness {
  public:
   // Port 0 lets the system pick a free one, which getsockname reads back. If a step fails, port_
   // stays 0 and listening() tells the test, which asserts on it.
-  SilentWitness() {
+  LoopbackWitness() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -336,27 +345,55 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~SilentWitness() {
-    // No peer exists when takeRequest was not called or accept failed.
-    if (peer_ >= 0) close(peer_);
+  ~LoopbackWitness() {
+    hangUp();
     close(listener_);
   }
   // The object owns its sockets; a copy would close the same descriptors a second time.
-  SilentWitness(const SilentWitness&) = delete;
-  SilentWitness& operator=(const SilentWitness&) = delete;
+  LoopbackWitness(const LoopbackWitness&) = delete;
+  LoopbackWitness& operator=(const LoopbackWitness&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool listening() const { return port_ != 0; }
 
-  // Returns once a request's first bytes arrived, so that the client waits for the reply.
-  bool takeRequest() {
+  // Returns once a request with the whole of `body` arrived, so that the client waits for the
+  // reply; false when none came or it is no add-checkpoint call. Bytes left unread would make
+  // hangUp reset the connection, and the client could lose a reply already sent.
+  bool takeRequest(std::string_view body) {
+    hangUp();
     pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
     // Waits at most ten seconds for a connection, so a client that never connects fails the test
     // and does not block it in accept.
     if (poll(&waiting, 1, 10'000) != 1) return false;
     peer_ = accept(listener_, nullptr, nullptr);
-    char first[16];
-    return peer_ >= 0 && recv(peer_, first, sizeof first, 0) > 0;
+    if (peer_ < 0) return false;
+    std::string request;
+    while (request.find(body) == std::string::npos) {
+      char part[1024];
+      const ssize_t count = recv(peer_, part, sizeof part, 0);
+      if (count <= 0) return false;  // the client gave up
+      request.append(part, static_cast<std::size_t>(count));
+    }
+    return request.starts_with("POST /add-checkpoint ");
+  }
+
+  // Sends a whole HTTP reply, after which the client must connect anew for its next call.
+  bool reply(long status, const std::string& body) {
+    // The size a 409 names has a content type of its own.
+    const std::string contentType = status == 409 ? "text/x.tlog.size" : "text/plain";
+    const std::string text = "HTTP/1.1 " + std::to_string(status) +
+                             " Reply\r\nContent-Type: " + contentType +
+                             "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    // Without MSG_NOSIGNAL a client already gone would end the test program with SIGPIPE.
+    return send(peer_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Closes the connection, if there is one: none exists before takeRequest or when accept failed.
+  void hangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
   }
 
  private:
@@ -387,20 +424,20 @@
        "przerwano"},
   };
   for (const auto& c : cases) {
-    SilentWitness silent;
+    const AddCheckpointRequest request{.oldSize = 0, .proof = {}, .checkpointNote = noteOf(1)};
+    LoopbackWitness silent;
     ASSERT_TRUE(silent.listening()) << c.what;
     WitnessClient client(WitnessEndpoint{silent.url(), key.verifier}, c.timeout);
     if (c.interrupt == Interrupt::beforeTheCall) client.interrupt();
     // The outer optional tells whether the call returned, the inner expected how it ended. The
     // thread writes it and it is read only after join, so it needs no lock.
     std::optional<std::expected<WitnessAnswer, WitnessFailure>> answer;
-    std::thread call([&] {
-      answer = client.addCheckpoint({.oldSize = 0, .proof = {}, .checkpointNote = noteOf(1)});
-    });
+    std::thread call([&] { answer = client.addCheckpoint(request); });
     // Kept and asserted after join: an ASSERT that returned earlier would destroy a joinable
     // std::thread, which terminates the whole program.
     bool taken = true;
-    if (c.interrupt != Interrupt::beforeTheCall) taken = silent.takeRequest();
+    if (c.interrupt != Interrupt::beforeTheCall)
+      taken = silent.takeRequest(formatAddCheckpointBody(request));
     if (c.interrupt == Interrupt::whileItWaits) client.interrupt();
     call.join();
     ASSERT_TRUE(taken) << c.what;
@@ -417,4 +454,77 @@
   }
 }
 
+// How a call ended, as one line of text, so that a case compares all of it at once.
+std::string cosignedText(const std::string& line, std::uint64_t time, std::size_t dropped) {
+  return "cosigned at " + std::to_string(time) + ", dropped " + std::to_string(dropped) + ": " +
+         line;
+}
+
+std::string failedText(WitnessFailureKind kind, long status, std::size_t dropped) {
+  return std::string(witnessFailureKindName(kind)) + ", status " + std::to_string(status) +
+         ", dropped " + std::to_string(dropped);
+}
+
+std::string endText(const std::expected<WitnessAnswer, WitnessFailure>& ended) {
+  if (!ended) return failedText(ended.error().kind, ended.error().status, ended.error().dropped);
+  if (const auto* held = std::get_if<WitnessAtSize>(&*ended))
+    return "at size " + std::to_string(held->size);
+  const auto& taken = std::get<WitnessCosigned>(*ended);
+  return cosignedText(taken.cosignature.line, taken.cosignature.timestamp, taken.dropped);
+}
+
+TEST(WitnessClient, TellsRepliesApartAndGoesOnAfterAFailedCall) {
+  using Kind = WitnessFailureKind;
+  const Cosigner key = *generateCosigner("witness.example/w1");
+  const Cosigner stranger = *generateCosigner("witness.example/w2");
+  const auto textOf = [](std::uint64_t size) {
+    return formatCheckpoint({.origin = "log.example", .size = size, .root = leafHash("entry")});
+  };
+  const AddCheckpointRequest request{
+      .oldSize = 0,
+      .proof = {},
+      .checkpointNote = signNote(textOf(9), *generateSigner("log.example"))};
+  constexpr std::uint64_t first = 1'700'000'000;
+  const std::string own = cosign(textOf(9), first, key);
+  const std::string ownLater = cosign(textOf(9), first + 1, key);
+  const std::string strangers = cosign(textOf(9), first, stranger);
+  const std::string misplaced = cosign(textOf(8), first, key);
+  // One client makes all the calls, and a call that succeeds follows each that fails.
+  const struct {
+    const char* what;
+    long status;  // 0: the witness hangs up without a reply
+    std::string body;
+    std::string ended;
+  } cases[] = {
+      {"its line alone", 200, own, cosignedText(own, first, 0)},
+      {"no reply", 0, {}, failedText(Kind::network, 0, 0)},
+      {"the size it holds", 409, "7\n", "at size 7"},
+      {"an unknown log", 404, "unknown log\n", failedText(Kind::httpClient, 404, 0)},
+      // The first line in the reply is taken, not the one with the earliest time.
+      {"two lines of its own", 200, ownLater + own, cosignedText(ownLater, first + 1, 1)},
+      {"a server's error", 503, "busy\n", failedText(Kind::httpServer, 503, 0)},
+      {"another key's line first", 200, strangers + own, cosignedText(own, first, 1)},
+      {"a redirect", 302, "elsewhere\n", failedText(Kind::httpOther, 302, 0)},
+      {"its line on another checkpoint first", 200, misplaced + own, cosignedText(own, first, 1)},
+      {"another key's line alone", 200, strangers, failedText(Kind::badReply, 200, 1)},
+      {"no signature first", 200, "no signature\n" + own, cosignedText(own, first, 1)},
+  };
+  LoopbackWitness witness;
+  ASSERT_TRUE(witness.listening());
+  // Longer than takeRequest waits for a connection, so no case ends as a timeout.
+  WitnessClient client(WitnessEndpoint{witness.url(), key.verifier}, std::chrono::seconds(20));
+  for (const auto& c : cases) {
+    std::optional<std::expected<WitnessAnswer, WitnessFailure>> ended;
+    std::thread call([&] { ended = client.addCheckpoint(request); });
+    // Asserted after join, as in the test above.
+    bool served = witness.takeRequest(formatAddCheckpointBody(request));
+    if (served && c.status != 0) served = witness.reply(c.status, c.body);
+    witness.hangUp();
+    call.join();
+    ASSERT_TRUE(served) << c.what;
+    ASSERT_TRUE(ended.has_value()) << c.what;
+    EXPECT_EQ(endText(*ended), c.ended) << c.what;
+  }
+}
+
 }  // namespace
